INDEX, SCAN and VERIFY stay run-time references even when the lengths of their arguments already decide the result. INDEX of a CHARACTER(3) variable with a five-character literal can only be 0, and SCAN with an empty SET is 0 whatever STRING holds, yet neither becomes a known value, although LEN of a variable does. Scalar references whose arguments are constants or whole variables should be folded when the lengths, together with the absence of BACK where it matters, settle the position. Argument checks and messages must stay as they are, and no function reference in an argument may be lost.

The three search intrinsics share one helper, search, which matches the arguments with check_special_generic and then passes everything to evaluate_scan_verify. A folder here leaves a reference unfolded when an argument is not constant, and that is right as long as the characters matter. For some references they do not matter, because the lengths alone fix the answer, and search makes no use of that.

Take a variable s declared CHARACTER(3) and the reference INDEX(s, 'abcde'). Today search matches it, calls the folder and returns 1, and the reference stays without a value because s is not constant. A substring of five characters cannot occur in a string of three, so the answer is 0 for every value of s. In the new code index_by_length receives 3 and 5, returns 0, and that 0 is stored in the reference, which is then marked constant.

The file already accepts this kind of reasoning for LEN. case_len reads the length word of STRING and, when it is not negative, stores it and marks the reference constant, whether or not STRING itself has a known value. A negative length word takes the branch for a length that is not known. I read the word the same way for the searches, through one small function, character_length, that case_len uses too, so that the two cannot drift apart.

The rules come from the definitions of the functions. INDEX gives 0 when SUBSTRING is longer than STRING, and an empty SUBSTRING matches at position 1 when searching forwards. SCAN gives 0 when either STRING or SET is empty. VERIFY gives 0 for an empty STRING, and with an empty SET every character of STRING fails the test, so the first position is 1 as long as STRING has a character at all.

BACK needs care. With an empty SUBSTRING, INDEX with a true BACK gives LEN(STRING) + 1 instead of 1, and VERIFY with an empty SET gives LEN(STRING). I could read the value of a constant BACK, but the rules are simpler and safer if they only ask whether BACK is present. When it is present they answer only where both directions agree: INDEX with both strings empty is 1 either way, and VERIFY of one character against an empty SET is 1 either way.

A second example shows that boundary. VERIFY(s, '', BACK=b) with s of length 3 and a logical variable b is unfolded today and stays unfolded, because the answer is 1 or 3 depending on b. With s declared CHARACTER(1), verify_by_length sees a string length of 1 and a set length of 0 and returns 1, so the reference becomes the constant 1.

Unknown lengths have to fall through correctly, and since they are negative the comparisons must be written with that in mind. In index_by_length the test for a longer substring first requires string_length >= 0, otherwise a STRING of unknown length would look shorter than anything. An unknown substring length can never exceed a known string length, so it needs no test of its own. VERIFY with an empty SET and a STRING of unknown length stays open, because the result is 0 or 1 depending on whether STRING is empty.

The fold must not swallow work that the program asked for. If an argument is a reference to a user function, marking the whole search as constant probably means that the function is never called, and its side effects would vanish. So I fold only when STRING, the second argument and a present BACK are each either constant or a leaf of the parse tree. A leaf has no daughters, since its down field is zero or minus a handle, so it cannot contain a function reference. This leaves out substrings and components, which I accept: a general walk that decides which subtrees are harmless is a larger subject.

The order of the calls matters as well. evaluate_scan_verify gives its own messages, so it must still run for each matched reference, and a 0 from it must still make the reference invalid. I therefore keep that call where it is and apply the length result only after it has succeeded. The position itself is worked out before the call, while arg and arg_present are certain to be those of this match, because another match would overwrite them.

When the folder has already folded the reference, the constant flag is set and I leave its value alone. That also covers a reference folded by length on a trial and then analysed again: if the flag is still set, the value stays, and if it has been cleared, the same value is stored again. Folding on a trial is the habit of this file for every case but CHAR, so I do not tie the new fold to the final flag.

Only scalar references are folded. An elemental search over an array has a shape, and giving it a value would mean building an element buffer of the result kind, while the folds wanted here are for a single position. fold_position therefore returns when the reference has a shape or a nonzero rank. Overflow is no concern, because the rules return only 0 or 1, and both fit a one-byte integer.

An alternative would be to call the kernel with empty buffers whenever a length is zero, which avoids writing the rules out. It would not cover the substring that is longer than STRING, and it would need a value for BACK that may not be known. Small rule functions beside the kernels are clearer, and each case passes its rule the same way it passes its kernel. The comparisons LGE, LGT, LLE and LLT stay out of this, since two empty operands are a different and much rarer question with a LOGICAL result.

Two things rest on code outside this change and should be checked. The slots I name for the matched arguments are STRING, then SUBSTRING or SET, then BACK, which is the order of the language standard and probably that of special_index and special_scan. The other point is constant expressions: the dispatcher gives its messages for constant and specification expressions before a case runs, so a variable in such a place is probably still reported exactly as before, even though the reference now gets a value.

Tests should pin each rule on both sides of its limit: INDEX of a CHARACTER(3) variable with literals of three and five characters, where only the second folds, and an empty SUBSTRING with and without BACK. SCAN needs an empty SET with a STRING of unknown length, which folds to 0, and VERIFY needs the same arguments, which must not fold. Beyond those, a function reference as STRING and an array STRING must both leave the reference unfolded, and LEN must give the same values as today.

@@ -12,6 +12,12 @@
 // evaluation; CHAR folds only with the final flag.  LEN and NEW_LINE fold
 // here.
 //
+// A scalar INDEX, SCAN or VERIFY that the folder leaves alone, because an
+// argument is not constant, is folded here when the lengths of its
+// arguments settle the position whatever their characters.  This is done
+// only for arguments that are constants or leaves (whole variables), so
+// that no function reference in an argument is dropped.
+//
 // The Fortran 2003 notes 4396 and 4402 are given only while the
 // reference's analysed bit is clear, so a reference evaluated again after
 // its final evaluation does not repeat them.  A scalar search position
@@ -38,12 +44,32 @@
 // Matched-argument slots of LEN and NEW_LINE.
 enum : int32_t { LEN_STRING = 0, LEN_KIND = 1 };
 enum : int32_t { NEW_LINE_A = 0 };
+// Matched-argument slots of INDEX, SCAN and VERIFY; the second is
+// SUBSTRING for INDEX and SET for the others.
+enum : int32_t { SEARCH_STRING = 0, SEARCH_OTHER = 1, SEARCH_BACK = 2 };
 
 constexpr uint32_t LINE_FEED = 10;
 
 bool analysed(Inode reference) { return (tree_node(reference)->flags & NODE_FLAG_INTRINSIC_DONE) != 0; }
 
 bool small_integer(uint32_t cdtype) { return cdtype == CD_INTEGER1 || cdtype == CD_INTEGER2; }
+
+// The length of a CHARACTER node, negative when it is not constant.
+int32_t character_length(Inode node) { return int32_t(tree_node(node)->length); }
+
+// Gives the scalar INTEGER reference its value.
+void store_integer_result(Inode reference, int32_t value)
+{
+    store_iscalar(reference, value);
+    fold_support::mark_constant(reference);
+}
+
+// Whether nothing is lost when the argument is not evaluated: it is
+// constant, or a leaf, which cannot contain a function reference.
+bool evaluation_free(Inode argument)
+{
+    return fold_support::is_constant(argument) || DOWN(argument) <= 0;
+}
 
 int32_t conversion(const Intrinsic_call &call, const Special_descriptor &descriptor, int32_t achar)
 {
@@ -57,10 +83,65 @@
     return evaluate_ichar(call.reference, iachar);
 }
 
-int32_t search(const Intrinsic_call &call, const Special_descriptor &descriptor, String_search_kernel kernel)
+// The position of a search as far as the lengths alone settle it, else
+// UNKNOWN_POSITION.  A negative length is not known.  BACK counts only as
+// present or absent: with BACK a rule answers only where both directions
+// give the same position.
+constexpr int32_t UNKNOWN_POSITION = -1;
+using Length_rule = int32_t (*)(int32_t string_length, int32_t other_length, bool has_back);
+
+int32_t index_by_length(int32_t string_length, int32_t substring_length, bool has_back)
+{
+    // An empty SUBSTRING is found at 1, or at LEN(STRING) + 1 from the back.
+    if (substring_length == 0 && (string_length == 0 || !has_back)) return 1;
+    if (string_length >= 0 && substring_length > string_length) return 0;
+    return UNKNOWN_POSITION;
+}
+
+int32_t scan_by_length(int32_t string_length, int32_t set_length, bool)
+{
+    return string_length == 0 || set_length == 0 ? 0 : UNKNOWN_POSITION;
+}
+
+int32_t verify_by_length(int32_t string_length, int32_t set_length, bool has_back)
+{
+    if (string_length == 0) return 0;
+    // No character is in an empty SET: the first one met is the result.
+    if (set_length == 0 && (string_length == 1 || (string_length > 1 && !has_back))) return 1;
+    return UNKNOWN_POSITION;
+}
+
+// Applies the rule to the matched arguments of a search.
+int32_t position_by_length(Length_rule rule)
+{
+    const Inode string = Inode(arg[SEARCH_STRING]);
+    const Inode other = Inode(arg[SEARCH_OTHER]);
+    const bool has_back = arg_present[SEARCH_BACK] != 0;
+    if (!evaluation_free(string) || !evaluation_free(other)) return UNKNOWN_POSITION;
+    if (has_back && !evaluation_free(Inode(arg[SEARCH_BACK]))) return UNKNOWN_POSITION;
+    return rule(character_length(string), character_length(other), has_back);
+}
+
+// Stores a known position in a scalar reference that has no value yet.
+// The rules give 0 or 1, which fit every INTEGER kind.
+void fold_position(Inode reference, int32_t position)
+{
+    if (position == UNKNOWN_POSITION || fold_support::is_constant(reference)) return;
+    const Tree_node *r = tree_node(reference);
+    if (r->shape != 0 || r->rank != 0) return;
+    store_integer_result(reference, position);
+}
+
+// INDEX, SCAN and VERIFY: the folder runs first, for its messages and for
+// constant arguments; the length rule settles what it leaves.
+int32_t search(const Intrinsic_call &call, const Special_descriptor &descriptor, String_search_kernel kernel,
+               Length_rule rule)
 {
     if (!check_special_generic(call.intrinsic, call.reference, call.final_flag, descriptor)) return 0;
-    return evaluate_scan_verify(call.reference, kernel, call.mode, call.intrinsic->name) ? 1 : 0;
+    const int32_t position = position_by_length(rule);
+    if (!evaluate_scan_verify(call.reference, kernel, call.mode, call.intrinsic->name)) return 0;
+    fold_position(call.reference, position);
+    return 1;
 }
 
 // LGE, LGT, LLE and LLT: the relation of the generic folds both constant
@@ -86,9 +167,9 @@
 int32_t case_iachar(const Intrinsic_call &call) { return code_of(call, special_iachar, 1); }
 int32_t case_ichar(const Intrinsic_call &call) { return code_of(call, special_ichar, 0); }
 
-int32_t case_index(const Intrinsic_call &call) { return search(call, special_index, index_function); }
-int32_t case_scan(const Intrinsic_call &call) { return search(call, special_scan, scan_intrinsic); }
-int32_t case_verify(const Intrinsic_call &call) { return search(call, special_scan, verify_intrinsic); }
+int32_t case_index(const Intrinsic_call &call) { return search(call, special_index, index_function, index_by_length); }
+int32_t case_scan(const Intrinsic_call &call) { return search(call, special_scan, scan_intrinsic, scan_by_length); }
+int32_t case_verify(const Intrinsic_call &call) { return search(call, special_scan, verify_intrinsic, verify_by_length); }
 
 int32_t case_lge(const Intrinsic_call &call) { return comparison(call, N_GE); }
 int32_t case_lgt(const Intrinsic_call &call) { return comparison(call, N_GT); }
@@ -110,7 +191,7 @@
     Tree_node *r = tree_node(reference);
     r->shape = 0;
     r->rank = 0;
-    const int32_t length = int32_t(tree_node(Inode(arg[LEN_STRING]))->length);
+    const int32_t length = character_length(Inode(arg[LEN_STRING]));
     if (length < 0) {
         if (has_kind && small_integer(r->cdtype))
             display_error_message(MC_QUESTIONABLE, 4405, "LEN");
@@ -118,8 +199,7 @@
     }
     if (!fold_support::fits_integer(length, r->cdtype))
         display_error_message(MC_ERROR, 3936, int32_t(r->cdtype), "LEN");
-    store_iscalar(reference, length);
-    fold_support::mark_constant(reference);
+    store_integer_result(reference, length);
     return 1;
 }
 
